A cell of the animation table can list several clips for one logical animation, but a character need not have them all. Today a random pick that the character lacks makes the animation fail, even when another clip of the same cell would play. Characters should choose among the variations they have. The "has no clip" log line should then appear only when none of them exists.

An overlay without an explicit duration should also last as long as the variation it really plays. At present its length can come from a different clip of the cell, which cuts the overlay short or holds it too long.

The trouble starts with how a logical name becomes a clip. CheckFirstClip calls Lookup on the animation table with the random argument set to true, asks the skin animator for the index of that one clip, and returns false when the index is -1. Nothing looks at the other clips of the same cell. A character that has only some of the variations therefore plays the animation on one call and silently refuses it on the next.

ApplyAnimationMix has the same weakness in its loop. It makes its own random Lookup for each non-empty name, and when the skin animator lacks that clip, it logs a line and continues with the next name. That happens after the character set has been cleared, so a name that could have played drops out of the mix.

The two functions also pick independently. CheckFirstClip may find a clip that the character has, and ApplyAnimationMix may then draw one that it lacks. For a mix of one name, the set ends up with no clips although the check has just passed. SetOverlayAnimationMix has already stored the overlay names by then, so the overlay counts as active with nothing to play.

Suppose the cell for "Jump" lists jump01 and jump02, and the character has only jump01. Under the present lines, the check fails whenever it draws jump02, and the animation is not played. When the check draws jump01 and the mix then draws jump02, the set is left empty and a log line says that the clip is missing. With the new lines, both draws of jump02 move on to jump01, so the animation plays in every combination.

The independent picks also spoil the overlay's length. Let the character have both clips, with jump01 lasting 1.0 s and jump02 lasting 2.0 s, a fade-in of 0.2 and a timeFactor of 1. If the check draws jump01, overlayAnimDuration becomes 0.8, yet the mix may play jump02. With the OverlayStopLead of 0.3, such an overlay stops about 0.5 s after its start, in the middle of a 2.0 s clip. The new lines give 1.8 whenever jump02 is in the set and 0.8 whenever jump01 is.

I put the choice into one file-local function, PickClip, which both places use. It keeps the random Lookup as the first step, so a character that has every variation gets the same kind of random choice as before. Only when the drawn clip is missing does it fetch the cell with GetEntries and walk on from the drawn entry, wrapping at the end, until it finds a clip the skin animator knows. It returns that clip's index and writes its name, or it returns -1.

Starting after the drawn entry is better than always taking the first playable clip. If a cell lists four clips and the first and third are missing, a draw of the first leads to the second and a draw of the third leads to the fourth. Taking the first playable clip would send both misses to the second. The result is still not perfectly even when missing clips stand next to each other. An even choice would need a random generator of its own here, which I do not think is worth it.

The simplest way to repair the length would be to hand the clip chosen by CheckFirstClip to ApplyAnimationMix. Both are member functions with signatures fixed by the class declaration, and remembering the choice between them would need a new member. The character set already records what was requested, so I read the clip back from there. SetOverlayAnimationMix therefore has to apply the mix before it computes the duration. The fade-in and restart assignments move along with that call, and neither depends on the duration.

Reading back the first clip of the set needs some care, because AddClip refuses a negative or non-finite weight. If that happens to the first name, the first clip in the set belongs to another name, or there is no clip at all. GetPlayedDuration therefore checks that the clip is a variation of the first name. Otherwise it falls back to the length measured by the check, which is what the present code uses. An explicit duration still wins, and a timeFactor of 0 or less still gives 0.

An empty cell keeps failing as it does now. Lookup is documented to return an entry with an empty name in that case, and the skin animator should have no clip of that name. The walk over the other entries does not run for a cell of size 0 or 1, so a cell with a single missing clip also gives -1, exactly like the present test.

When no variation exists, clipName still holds the clip that was drawn at random. The log line in ApplyAnimationMix can therefore keep its text and arguments. What changes is how often it appears: a missing variation that another one replaces no longer produces a line. I accept that, because the line reports a name that cannot be played, and in this case the name does play. CheckFirstClip stays silent when it fails for lack of a clip, as its comment says, and I only widen that comment to cover all variations of the first name.

Callers need no change. The actor graphics property sets overlays through SetOverlayAnimation with a duration from its message, and it probably passes 0 when it wants the clip's own length, so it should gain the correct timing directly. Tests that use a single clip per name should see the same results, since the pick and the measured clip are then the same.

The cost stays small on the usual path. When the drawn clip exists, PickClip does one Lookup and one GetClipIndexByName, as the loop does now, plus a copy of the clip name. The walk over the cell happens only after a miss. The second search for the overlay's length happens once per overlay without an explicit duration.

A test should use a cell with one clip that the character has and one that it lacks, and set the animation many times. After each call, the character set must hold exactly the clip that exists. A second test needs a cell with two existing clips of different lengths. It should set the overlay with duration 0 repeatedly and compare GetOverlayEndTime with the length of the clip in the set, less the fade-in and divided by the time factor. A cell whose clips are all missing should still leave a playing base animation unchanged.

@@ -23,6 +23,69 @@
 /// a running overlay stops this long before its end, so that the base mix
 /// fades in while the overlay still moves
 const double OverlayStopLead = 0.3;
+
+/// the position of the clip among a table cell's variations, -1 when it is
+/// none of them
+int FindVariation(const nArray<AnimTable::AnimInfo>& entries, const nString& clipName)
+{
+    for (int i = 0; i < entries.Size(); i++)
+    {
+        if (entries[i].GetAnimName() == clipName)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/// Picks a random variation of the logical animation. When the character
+/// lacks that clip, the next variation it has, in table order, is taken.
+/// Answers the clip's index in the skin animator and its name; -1 and the
+/// name first picked when the character has none of the variations.
+int PickClip(const nSkinAnimator* skinAnimator, const nString& animSet, const nString& animName, nString& clipName)
+{
+    const AnimTable* animTable = AnimTable::Instance();
+    clipName = animTable->Lookup(animSet, animName, true).GetAnimName();
+    int clipIndex = skinAnimator->GetClipIndexByName(clipName);
+    if (-1 != clipIndex)
+    {
+        return clipIndex;
+    }
+    // Going on from the missing clip, rather than from the first one, spreads the replacements
+    // over the cell.
+    const nArray<AnimTable::AnimInfo>& entries = animTable->GetEntries(animSet, animName);
+    const int numEntries = entries.Size();
+    const int picked = FindVariation(entries, clipName);
+    for (int i = 1; i < numEntries; i++)
+    {
+        const nString& otherName = entries[(picked + i) % numEntries].GetAnimName();
+        clipIndex = skinAnimator->GetClipIndexByName(otherName);
+        if (-1 != clipIndex)
+        {
+            clipName = otherName;
+            return clipIndex;
+        }
+    }
+    return -1;
+}
+
+/// The length of the variation of animName that an applied mix starts with.
+/// The set refuses clips of unusable weight: when it does not start with a
+/// variation of animName, the answer is checkedDuration.
+float GetPlayedDuration(const nSkinAnimator* skinAnimator, const nCharacterSet* characterSet, const nString& animSet,
+                        const nString& animName, float checkedDuration)
+{
+    if (characterSet->GetNumClips() < 1)
+    {
+        return checkedDuration;
+    }
+    const nString& clipName = characterSet->GetClipNameAt(0);
+    if (-1 == FindVariation(AnimTable::Instance()->GetEntries(animSet, animName), clipName))
+    {
+        return checkedDuration;
+    }
+    return skinAnimator->GetClipDuration(skinAnimator->GetClipIndexByName(clipName));
+}
 }
 
 CharEntity::CharEntity() :
@@ -294,8 +357,8 @@
 bool CharEntity::CheckFirstClip(const nArray<nString>& animNames, const nArray<float>& animWeights,
                                 const char* caller, float* clipDuration)
 {
-    // Only the first name is checked here. Unknown later names are skipped with a log line in
-    // ApplyAnimationMix.
+    // Only the first name is checked here. Later names without a clip the character has are
+    // skipped with a log line in ApplyAnimationMix.
     n_assert(animNames.Size() >= 1);
     n_assert(animWeights.Size() >= 1);
     n_assert2(animWeights.Size() == animNames.Size(), "one weight per animation name");
@@ -318,14 +381,14 @@
         this->ReportOnce(text);
         return false;
     }
-    // An empty first name, or a first clip the skin animator lacks, fails silently, without any
-    // report.
+    // An empty first name, or one of whose variations the skin animator has none, fails silently,
+    // without any report.
     if (animNames[0].IsEmpty())
     {
         return false;
     }
-    const AnimTable::AnimInfo& clip = AnimTable::Instance()->Lookup(this->animSet, animNames[0], true);
-    const int clipIndex = skinAnimator->GetClipIndexByName(clip.GetAnimName());
+    nString clipName;
+    const int clipIndex = PickClip(skinAnimator, this->animSet, animNames[0], clipName);
     if (-1 == clipIndex)
     {
         return false;
@@ -351,23 +414,23 @@
     this->characterSet->ClearClips();
     this->characterSet->SetDirty(true);
     this->characterSet->SetFadeInTime(float(fadeIn));
-    const AnimTable* animTable = AnimTable::Instance();
+    nString clipName;
     for (int i = 0; i < animNames.Size(); i++)
     {
         if (animNames[i].IsEmpty())
         {
             continue;
         }
-        const AnimTable::AnimInfo& clip = animTable->Lookup(this->animSet, animNames[i], true);
-        // the skin animator would end the program for a clip it lacks
-        if (-1 == skinAnimator->GetClipIndexByName(clip.GetAnimName()))
+        // The skin animator would end the program for a clip it lacks, so a name is skipped when
+        // the character has none of its variations.
+        if (-1 == PickClip(skinAnimator, this->animSet, animNames[i], clipName))
         {
             n_log_print("Graphics::CharEntity: '%s' has no clip '%s' for '%s' of anim set '%s'\n",
-                        this->GetResourceName().Get(), clip.GetAnimName().Get(), animNames[i].Get(),
+                        this->GetResourceName().Get(), clipName.Get(), animNames[i].Get(),
                         this->animSet.Get());
             continue;
         }
-        this->characterSet->AddClip(clip.GetAnimName(), animWeights[i]);
+        this->characterSet->AddClip(clipName, animWeights[i]);
     }
 }
 
@@ -407,6 +470,11 @@
     this->overlayAnimNames = animNames;
     this->overlayAnimWeights = animWeights;
     this->overlayAnimStarted = this->GetEntityTime();
+    this->overlayAnimFadeIn = fadeIn;
+    this->overlayRestart = 1;
+    // The mix is applied before the duration is computed: it picks its own variation of the first
+    // name, which need not be the one CheckFirstClip measured.
+    this->ApplyAnimationMix(this->overlayAnimNames, this->overlayAnimWeights, fadeIn);
     // An explicit duration wins. Otherwise, for a 2.0 s clip with a fade-in of 0.2 and timeFactor
     // 2, the duration is (2.0 - 0.2) / 2 = 0.9. A timeFactor of 0 or less gives 0, so the next
     // OnRenderBefore already stops the overlay.
@@ -416,15 +484,14 @@
     }
     else if (this->timeFactor > 0.0f)
     {
-        this->overlayAnimDuration = n_max((double(clipDuration) - fadeIn) / double(this->timeFactor), 0.0);
+        const float playedDuration = GetPlayedDuration(this->GetSkinAnimator(), this->characterSet, this->animSet,
+                                                       this->overlayAnimNames[0], clipDuration);
+        this->overlayAnimDuration = n_max((double(playedDuration) - fadeIn) / double(this->timeFactor), 0.0);
     }
     else
     {
         this->overlayAnimDuration = 0.0;
     }
-    this->overlayAnimFadeIn = fadeIn;
-    this->overlayRestart = 1;
-    this->ApplyAnimationMix(this->overlayAnimNames, this->overlayAnimWeights, fadeIn);
 }
 
 void CharEntity::StopOverlayAnimation(double fadeIn)
